The kit promises that one PlotKit is one drawing and that nothing is shared between drawings, but no test holds two drawings open at the same time. If a colour, an axis system, a page or a call log leaked from one kit into another, the suite would not notice. Please cover two kits whose calls are interleaved, where one is finished while the other is still open. Each finished page should show its own labels and curve colour, and each recorder should hold its own calls. The existing curve checks must stay as strict as they are.

The header of the plotting kit says that its routines are members of one kit object, so that one PlotKit is one drawing and nothing is shared between drawings. That is a promise to any program that prepares two pictures side by side, and the tests do not pin it down. A test that finishes one kit before it makes the next could only catch state that survives a drawing. It would miss state that two open drawings fight over. The risky moment is between the two disini() calls and the first disfin(), so that is where I want the test to work.

I open both kits, give them different axis ranges and then interleave the calls. The kit named `red` gets limits 0 to 1000 in steps of 250, and the kit named `plain` gets 0 to 600 in steps of 200. I choose these ranges because their labels differ: 250 belongs to the first series and not to the second, while 200 belongs to the second and not to the first. Both kits call `labdig(-1, "XY")`, so the labels are whole numbers and the comparison with "250" and "200" does not depend on the default number of digits.

The colour check depends on the order of the calls. `red.setclr(2)` comes directly before `plain.curve(x, x, 2)`, and `red` draws its own curve after that. With separate state, the page of `red` holds one red stroke and the page of `plain` holds none. If the current colour were shared, the curve of `plain` would come out red and its count would be 1 instead of 0. Had I drawn the curve of `plain` before the `setclr` call, the same fault would go unseen.

`red` is also finished with `endgrf()` and `disfin()` while `plain` is still open. This covers a second kind of leak, where closing one drawing resets or closes the other. In that case `plain.endgrf()` would probably throw a PlotError, and the test would fail there. The pages are read after both drawings are finished, which also checks that the page kept by `red` survives the end of the other drawing.

The new test has to count strokes of one colour. The present check for non-finite points already does this with a hand-kept `curvePieces` counter inside its loop, and the check for the thinned curve compares against the same `Rgb{255, 0, 0}` literal. A third copy of that literal would be awkward, so I give the colour the name `kRed` and move the counting into a small helper, `strokesIn`. It takes the page and a colour and returns an int, so the comparisons with 1 and 0 need no unsigned suffixes. It uses `std::count_if`, so I include `<algorithm>`, which the existing `std::find` and `std::min` calls need as well.

I considered a helper that returns the matching strokes as a vector, so that both existing loops could run over its result. That would copy every point of the curve and re-indent both loops for little gain. Keeping the loops and sharing the colour and the count is the smaller step, and it leaves the point-by-point checks as they are.

The existing expectations keep their meaning. For the curve with gaps, the present lines raise `curvePieces` once per red stroke and expect 1, because only the points 1-2-3 form a line. `strokesIn(k.lastPage(), kRed)` applies the same colour comparison to the same strokes, so it also gives 1 there, and any other number of red strokes still fails. In the thinning test only the spelling of the colour changes, so the same points are counted and `top` is found from the same strokes.

Finally, each kit gets its own CallLog. Only `red` calls `setclr`, so the line `setclr(2)` must be in `redLog` and absent from `plainLog`. I look for that line instead of comparing whole logs, because the exact form of logged lines is a separate concern. Both kits use `Output::RecordOnly`, so the test makes no file and no window, although `open` gives both of them the same file name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -26,6 +27,15 @@
 bool contains(const std::vector<std::string>& v, const std::string& s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// What setclr(2) draws in; the axes keep the default colour and so stay apart from the curves.
+constexpr Rgb kRed{255, 0, 0};
+
+int strokesIn(const Page& p, Rgb colour)
+{
+    return int(std::count_if(p.strokes.begin(), p.strokes.end(),
+                             [&](const Stroke& s) { return s.colour == colour; }));
 }
 
 void open(PlotKit& k)
@@ -120,15 +130,14 @@
     k.curve(x, y, 9);
     k.endgrf();
     k.disfin();
-    int curvePieces = 0;
     for (const auto& s : k.lastPage().strokes) {
-        if (!(s.colour == Rgb{255, 0, 0}))
+        if (!(s.colour == kRed))
             continue;
-        ++curvePieces;
         for (const auto& p : s.points)
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     }
-    EXPECT_EQ(curvePieces, 1);  // only 1-2-3 forms a line; 5, 7 and 9 stand alone
+    // only 1-2-3 forms a line; 5, 7 and 9 stand alone
+    EXPECT_EQ(strokesIn(k.lastPage(), kRed), 1);
 }
 
 TEST(Kit, LabelsFollowTypeAndDigits)
@@ -192,6 +201,39 @@
     EXPECT_THROW(k.setclr(300), PlotError);
     EXPECT_THROW(k.disini(), PlotError);
     k.disfin();
+}
+
+TEST(Kit, TwoDrawingsOpenAtOnceShareNothing)
+{
+    // The calls are interleaved, so that a setting, an axis system or a page held in common would
+    // show up in the other drawing.
+    CallLog redLog, plainLog;
+    PlotKit red(&redLog, Output::RecordOnly);
+    PlotKit plain(&plainLog, Output::RecordOnly);
+    open(red);
+    open(plain);
+    red.labdig(-1, "XY");
+    plain.labdig(-1, "XY");
+    red.graf(0, 1000, 0, 250, 0, 1000, 0, 250);
+    plain.graf(0, 600, 0, 200, 0, 600, 0, 200);
+    const double x[] = {100, 500};
+    red.setclr(2);
+    plain.curve(x, x, 2);  // still in the default colour
+    red.curve(x, x, 2);
+    // Finishing one drawing must leave the other open.
+    red.endgrf();
+    red.disfin();
+    plain.endgrf();
+    plain.disfin();
+    EXPECT_EQ(strokesIn(red.lastPage(), kRed), 1);
+    EXPECT_EQ(strokesIn(plain.lastPage(), kRed), 0);
+    const auto redTexts = texts(red.lastPage()), plainTexts = texts(plain.lastPage());
+    EXPECT_TRUE(contains(redTexts, "250"));
+    EXPECT_FALSE(contains(redTexts, "200"));
+    EXPECT_TRUE(contains(plainTexts, "200"));
+    EXPECT_FALSE(contains(plainTexts, "250"));
+    EXPECT_TRUE(contains(redLog.lines(), "setclr(2)"));
+    EXPECT_FALSE(contains(plainLog.lines(), "setclr(2)"));
 }
 
 TEST(Kit, NothingIsWrittenWithoutTheCallersFileName)
@@ -240,7 +282,7 @@
     size_t points = 0;
     double top = 1e9;
     for (const auto& s : k.lastPage().strokes)
-        if (s.colour == Rgb{255, 0, 0})
+        if (s.colour == kRed)
             for (const auto& p : s.points) {
                 ++points;
                 // Page y grows downwards, so the smallest y is the highest point. The axis bottom
